The generator gives the program one tile tick, sound/tick1.wav, so tiles that tick in quick succession can only repeat an identical sample, which sounds mechanical. Please have it also produce tick2.wav, tick3.wav and tick4.wav beside it: close relatives of the same light wooden tick, slightly different in pitch and colour, equally long and with the same peak level. tick1.wav must keep its present sound.

The tile tick is a fixed recipe at present. `tick()` takes no arguments, mixes a 2400 Hz partial with a 1150 Hz partial at 0.6 of its level, and the job saves the result once as `sound/tick1.wav`. Nothing in the recipe is random, so playing the tick several times in a row means playing the same samples each time. The number in the file name already leaves room for siblings, but the job writes none.

I want the variants to sound like the same piece of wood struck a little differently. Scaling both partials by one factor keeps their ratio, and with it the wooden character, while the level of the low partial makes a tick slightly fuller or thinner. Those two values go into a small `TickVariant` struct, and a table holds one row per file. Calling `tick()` with loose numbers on four separate save lines would also work, but then the file number and the tuning would have to be kept in step by hand. With the table, the position of a row gives the number, and another variant is one more row. Random detuning, even with a fixed seed, would be harder to tune by ear than values written down in the table.

The first row has to reproduce the present tick exactly. Its pitch factor is 1.00 and its `body` is 0.60, so the frequencies come out as 2400 and 1150 Hz and the mix is the same expression as today, evaluated in the same order. The second row has a factor of 0.94 and a `body` of 0.70, which gives 2256 and 1081 Hz with a slightly stronger low partial. Under the present code there is no second tick at all. The third row, at 1.06, gives 2544 and 1219 Hz with a lighter low partial of 0.52.

Length and loudness need no extra care. The buffer is still `samples(0.045)`, which is 1984 samples at 44100 Hz, and the decay rates do not depend on the variant. Each variant goes through the same `finish` call with a peak of 0.38, so a stronger low partial does not make a tick peak higher. The job builds the names with `QString::arg`, counting from 1, and `ctx.path` takes a `QString`, so the paths have the same form as before.

A test should pin down that `tick1.wav` is byte for byte what it is today, that the four files have equal sample counts, and that their samples differ from one another. Two things still have to be checked outside this code. The main window probably plays only `tick1.wav` until it is taught to choose among the numbered files, and the program folder should not already hold a different `tick2.wav`, `tick3.wav` or `tick4.wav`, because the job would write over it.

@@ -81,13 +81,31 @@
     return finish(std::move(s), 0.6, 0.003, 0.05);
 }
 
-// The tile tick: a light wooden tick, 45 ms.
-QVector<qint16> tick()
+// What sets one tile tick apart from the next.
+struct TickVariant {
+    double pitch; // factor on both partials' frequencies
+    double body;  // level of the low partial, the high one being 1
+};
+
+// The tile ticks, saved in this order as tick1.wav, tick2.wav and so on. The first is the plain tick; the
+// others stay close to it, so that a quick run of ticks sounds like one material and not like one sample.
+constexpr TickVariant tickvariants[] = {
+    {1.00, 0.60},
+    {0.94, 0.70},
+    {1.06, 0.52},
+    {0.97, 0.48},
+};
+
+// The tile tick: a light wooden tick, 45 ms, tuned by `variant`.
+QVector<qint16> tick(const TickVariant& variant)
 {
+    const double high = 2400.0 * variant.pitch;
+    const double low = 1150.0 * variant.pitch;
     std::vector<double> s(samples(0.045));
     for (int i = 0; i < int(s.size()); ++i) {
         const double t = double(i) / rate;
-        s[i] = std::sin(twopi * 2400.0 * t) * std::exp(-t * 140.0) + 0.6 * std::sin(twopi * 1150.0 * t) * std::exp(-t * 95.0);
+        s[i] = std::sin(twopi * high * t) * std::exp(-t * 140.0)
+            + variant.body * std::sin(twopi * low * t) * std::exp(-t * 95.0);
     }
     return finish(std::move(s), 0.38, 0.0008, 0.012);
 }
@@ -99,5 +117,9 @@
     artgen::savewav(ting(), rate, ctx.path("sound/ting.wav"));
     artgen::savewav(type(), rate, ctx.path("sound/type.wav"));
     artgen::savewav(wrong(), rate, ctx.path("sound/wrong.wav"));
-    artgen::savewav(tick(), rate, ctx.path("sound/tick1.wav"));
+    int number = 0;
+    for (const TickVariant& variant : tickvariants) {
+        ++number;
+        artgen::savewav(tick(variant), rate, ctx.path(QString("sound/tick%1.wav").arg(number)));
+    }
 }
